A full search of the price archive puts together several separate reads, and the result can be wrong in two ways. Positions already found by a better fit count against the limit of the next fit, so that group comes back short although older matching positions exist. If another desk saves between the reads, one answer mixes two states of the archive, and the offer and position counts can disagree in the same way. Each fit should offer up to the limit of further positions, and a full search or a pair of counts should describe one state. Best-fit-only searches keep their results.

I start with what `Find` does today. It derives a text key and a unit key from the query, then calls `Select` up to three times: for `SamePosition`, `SameCatalog` and `SameText`. All three calls append to the same vector `out`. Unless `BestFitOnly` is set, every applicable call runs, and the answer is the concatenation of what the separate statements return.

The first problem is in `Select`. The `LIMIT` parameter is bound to `limit`, and only afterwards does the loop compare each row with the entries already in `out` and skip those with the same `OfferId` and `Nr`. The skipped rows have already used up places in the SQL limit. The comment in the loop admits this by saying that a group may add fewer than limit entries. The rows most likely to overlap are also the likeliest to be read, because each group is ordered latest first.

An example with `limit` 2 shows the effect. Suppose offers 9 and 8 each hold a position that matches both the catalogue number and the text, while the older offers 7 and 6 hold one that matches only the text. The `SameCatalog` call returns the rows of 9 and 8. The `SameText` call again asks for two rows, gets 9 and 8, and skips both. The caller receives two entries and never learns that 7 and 6 exist.

The remedy is to ask for more rows by exactly the number that can be wasted. At most `out.size()` rows can come back a second time, so `limit` plus that number is always enough to find `limit` new rows where the archive has them. In the example, the `SameText` call asks for 2 + 2 = 4 rows, skips 9 and 8, and adds 7 and 6, so the caller gets four entries. The loop also has to count what it adds and stop at `limit`, because fewer rows than allowed for may turn out to be repeats.

I consider excluding the better fits in the SQL condition instead, for example by adding a negated catalogue comparison to the text search. That changes the meaning: a row that fits the catalogue number but lies beyond the limit of the catalogue group is found today as a text match, and a negated condition would lose it. It also needs care with null columns. Asking for a few more rows keeps the three conditions as they are.

The sum needs one precaution. The limit is bound as a 32-bit integer, while `limit` is a `size_t`, so a very large `limit` must not wrap around when the number of repeats is added. I cap the sum at the largest `int32_t`. Today such a value is simply cast, and the largest `size_t` becomes -1, which SQLite takes as no limit and PostgreSQL refuses. With the cap, both engines get a valid number. A `limit` of 0 still yields nothing, since the loop condition fails at once.

Because each group can now read more rows, I also replace the linear search through `out` with a set of the `(OfferId, Nr)` pairs found by earlier groups, built once at the start of `Select`. It only has to hold earlier groups, because one statement joins each position to its one offer and should not return the same key twice.

The second problem is that nothing ties the statements of one search together. Each sees the archive as it is when that statement runs. The introductory comment says that `Store` reuses an offer's number when it is the latest, so an older offer saved again presumably gets a new one. Suppose position 3 of offer 4 is found as `SamePosition`, and another desk then saves that offer, which becomes number 10. The `SameText` call returns (10, 3), the comparison with (4, 3) fails, and the same position appears twice. With one state for the whole search, only (4, 3) appears.

A transaction around the reads is the direct way to get that state, but the engines differ. In SQLite, a transaction stays on the state of its first read. PostgreSQL by default gives every statement a fresh snapshot even inside a transaction, so it has to be told to use repeatable read, and this must happen before the first query. I also declare the transaction read only, which documents the intent. A small guard class begins the transaction and ends it with a rollback, which is enough because there is nothing to keep. If the setup statement fails, the constructor has to roll back itself, since the destructor does not run for an object that was never completed.

The guard must also cope with a connection that is already in a transaction. `DbConnection` reports this through `InTransaction`, and in that case the guard neither begins nor ends anything, so a search made there does not roll back somebody else's work. The search then has whatever isolation the surrounding transaction has, which I accept.

Not every search needs this. With `BestFitOnly`, the search stops at the first group that finds anything, so all entries returned come from a single statement and `out` is empty whenever the next group is asked. Those searches have no repeats and no mixture of entries, and on a server the extra round trips would be wasted. The same holds when the query allows only one group. To decide this before reading, I first work out the applicable groups as a list, with their conditions and values unchanged, and open the transaction only for a full search with more than one group. The keys are still computed outside the `try`, so an error there surfaces as it does now.

Holding a read transaction has a cost. On SQLite it can keep a writer waiting a little longer than three separate reads would, depending on the journal mode, which I would still check. The reads are bounded by the limit, and the guard is declared inside the `try` block, so it ends before `Find` returns or wraps an error with `Failed`. Each query object belongs to a `Select` call and is gone by then.

`Counts` has the same weakness in a smaller form: it runs two statements, one for each table. If an archive holds one offer with one position and another desk saves an offer of 120 positions between the two, the result is {1, 121}, which was never true. One statement with two subqueries returns either {1, 1} or {2, 121}. No transaction is needed, because a single statement sees one state on both engines, and the order of the pair stays offers first. That matters because callers use `first` and `second` separately.

A test should pin the example with `limit` 2: four entries, the first two `SameCatalog` and the last two `SameText`, with no key repeated. The same query with `BestFitOnly` should still return just the two catalogue matches. A further test should check that a `Store` works right after a full search, which shows that the read transaction has ended, and that a full search inside an open transaction leaves it open. The mixture of two states is harder to provoke in a test because it needs a save at the right moment. On PostgreSQL, I would at least run one full search to confirm that the isolation statement is accepted.

@@ -4,7 +4,9 @@
  * own and brings the schema up to date, so later methods can assume the tables exist. Each query
  * reaches the connection through db_->Name(). Store writes one offer in a single transaction,
  * reusing the offer's number and rows when it is the latest. Find runs Select once per kind of fit
- * and collects all results in one vector, best fit first.
+ * and collects all results in one vector, best fit first. Each kind of fit adds up to the limit of
+ * entries that no better fit has found, and a search for all of them reads one state of the
+ * archive, whatever other desks save meanwhile.
  */
 #include "archive/price_archive.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -57,6 +61,48 @@
                              "digt); sie bleibt unver\xE4ndert.");
 }
 
+// While it lives, the statements of the connection read one state of the archive: what another
+// connection commits in between stays unseen. On a connection that is in a transaction already it
+// does nothing, and that transaction goes on.
+class ReadTransaction {
+ public:
+  ReadTransaction(DbConnection& db, bool postgres) : db_(db), own_(!db.InTransaction()) {
+    if (!own_) return;
+    db_.StartTransaction();
+    // SQLite stays with the state of the transaction's first read. PostgreSQL takes a new one for
+    // each statement unless told otherwise, which must come before the first query.
+    if (!postgres) return;
+    try {
+      KsQuery q;
+      q.SetDatabaseName(db_.Name());
+      q.AddLine("set transaction isolation level repeatable read, read only");
+      q.ExecQuery();
+    } catch (const std::exception&) {
+      // The destructor does not run for an object whose constructor throws.
+      End();
+      throw;
+    }
+  }
+  ~ReadTransaction() {
+    if (own_) End();
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  // Nothing was written, so there is nothing to commit. A failing rollback is ignored: the rows
+  // are read by then, or an earlier error is on its way to the caller.
+  void End() {
+    try {
+      db_.Rollback();
+    } catch (const std::exception&) {
+    }
+  }
+
+  DbConnection& db_;
+  const bool own_;
+};
+
 void Bind(KsQuery& q, const std::string& name, const std::string& value) {
   QueryParam& p = q.ParamByName(name);
   p.DataType = KsParamType::String;
@@ -70,9 +116,45 @@
 
 std::string TextOr(const Variant& v) { return v.IsEmptyOrNull() ? std::string() : v.ToString(); }
 
+// How many rows to ask for so that `limit` new ones are among them when `taken` rows may come back
+// a second time. The parameter is a 32-bit number, so a larger sum is cut to the highest of those.
+int32_t RowLimit(size_t limit, size_t taken) {
+  constexpr size_t kMost = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  return static_cast<int32_t>(std::min(limit, kMost - taken) + taken);
+}
+
 [[noreturn]] void Failed(const PriceArchive& archive, const char* what, const std::exception& e) {
   throw std::runtime_error(std::string(what) + " (" + archive.Location().Describe() +
                            "): " + e.what());
+}
+
+// One kind of fit as Select is asked for it: the condition and the values of its parameters.
+struct FitGroup {
+  ArchiveFit Fit;
+  std::string Where;
+  std::vector<std::pair<std::string, std::string>> Values;
+};
+
+// The kinds of fit the query has the parts for, best first.
+std::vector<FitGroup> FitGroups(const ArchiveQuery& query) {
+  std::vector<FitGroup> groups;
+  const std::string text = ArchiveTextKey(query.ShortText);
+  const std::string unit = ArchiveUnitKey(query.Unit);
+  // A same-position match needs the LV key, the OZ and a short-text key; the unit key is
+  // compared even when it is empty.
+  if (!query.LvKey.empty() && !query.Oz.empty() && !text.empty())
+    groups.push_back(
+        {ArchiveFit::SamePosition,
+         "o.LVKEY = :LVKEY and p.OZ = :OZ and p.TEXTKEY = :TEXTKEY and p.UNITKEY = :UNITKEY",
+         {{"LVKEY", query.LvKey}, {"OZ", query.Oz}, {"TEXTKEY", text}, {"UNITKEY", unit}}});
+  if (!query.Catalog.empty())
+    groups.push_back(
+        {ArchiveFit::SameCatalog, "p.CATALOG = :CATALOG", {{"CATALOG", query.Catalog}}});
+  if (!text.empty())
+    groups.push_back({ArchiveFit::SameText,
+                      "p.TEXTKEY = :TEXTKEY and p.UNITKEY = :UNITKEY",
+                      {{"TEXTKEY", text}, {"UNITKEY", unit}}});
+  return groups;
 }
 
 }  // namespace
@@ -226,6 +308,9 @@
                           const std::vector<std::pair<std::string, std::string>>& values,
                           size_t limit, ArchiveFit fit, bool longTexts,
                           std::vector<ArchiveMatch>& out) {
+  // The keys (OFFERID, NR) of the rows that better fits have found.
+  std::set<std::pair<int, int>> taken;
+  for (const ArchiveMatch& m : out) taken.emplace(m.Entry.OfferId, m.Entry.Nr);
   KsQuery q;
   q.SetDatabaseName(db_->Name());
   // Without long texts a null is selected in that place, so the column positions read below stay
@@ -242,21 +327,19 @@
   q.AddLine("order by p.OFFERDATE desc, p.OFFERID desc, p.NR desc limit :LIMIT");
   for (const auto& [name, value] : values) Bind(q, name, value);
   q.ParamByName("LIMIT").DataType = KsParamType::Integer;
-  q.ParamByName("LIMIT").Value = Variant(static_cast<int32_t>(limit));
+  // Every taken row may be among the latest again, so that many more are asked for.
+  q.ParamByName("LIMIT").Value = Variant(RowLimit(limit, taken.size()));
   // Rows are read once, front to back.
   q.SetUniDirectional(true);
   q.OpenQuery();
-  for (; !q.Eof(); q.Next()) {
+  size_t added = 0;
+  for (; added < limit && !q.Eof(); q.Next()) {
     ArchiveMatch m{{}, fit};
     m.Entry.OfferId = static_cast<int>(q.FieldValue(0).ToInteger());
     m.Entry.Nr = static_cast<int>(q.FieldValue(1).ToInteger());
     // A row already found by a better fit is skipped, so each (OFFERID, NR) appears once, with its
-    // best fit. The limit counts rows before this check, so a group may add fewer than limit
-    // entries.
-    const bool seen = std::any_of(out.begin(), out.end(), [&m](const ArchiveMatch& other) {
-      return other.Entry.OfferId == m.Entry.OfferId && other.Entry.Nr == m.Entry.Nr;
-    });
-    if (seen) continue;
+    // best fit. It does not count against the limit of this group.
+    if (taken.count({m.Entry.OfferId, m.Entry.Nr})) continue;
     ArchivedPosition& p = m.Entry.Position;
     p.Oz = TextOr(q.FieldValue(2));
     p.ShortText = TextOr(q.FieldValue(3));
@@ -272,30 +355,27 @@
     m.Entry.Client = TextOr(q.FieldValue(17));
     m.Entry.Date = TextOr(q.FieldValue(18));
     out.push_back(std::move(m));
+    ++added;
   }
 }
 
 std::vector<ArchiveMatch> PriceArchive::Find(const ArchiveQuery& query, size_t limit) {
   std::vector<ArchiveMatch> out;
-  const std::string text = ArchiveTextKey(query.ShortText);
-  const std::string unit = ArchiveUnitKey(query.Unit);
+  const std::vector<FitGroup> groups = FitGroups(query);
   // Long texts are read unless only the best group is wanted.
   const bool longTexts = !query.BestFitOnly;
-  // With BestFitOnly, the search stops after the first kind of fit that found anything.
-  const auto wanted = [&] { return !query.BestFitOnly || out.empty(); };
   try {
-    // A same-position match needs the LV key, the OZ and a short-text key; the unit key is
-    // compared even when it is empty.
-    if (!query.LvKey.empty() && !query.Oz.empty() && !text.empty())
-      Select("o.LVKEY = :LVKEY and p.OZ = :OZ and p.TEXTKEY = :TEXTKEY and p.UNITKEY = :UNITKEY",
-             {{"LVKEY", query.LvKey}, {"OZ", query.Oz}, {"TEXTKEY", text}, {"UNITKEY", unit}},
-             limit, ArchiveFit::SamePosition, longTexts, out);
-    if (!query.Catalog.empty() && wanted())
-      Select("p.CATALOG = :CATALOG", {{"CATALOG", query.Catalog}}, limit, ArchiveFit::SameCatalog,
-             longTexts, out);
-    if (!text.empty() && wanted())
-      Select("p.TEXTKEY = :TEXTKEY and p.UNITKEY = :UNITKEY",
-             {{"TEXTKEY", text}, {"UNITKEY", unit}}, limit, ArchiveFit::SameText, longTexts, out);
+    // Groups that are returned together must come from one state of the archive: an offer saved
+    // again between two of them could otherwise appear under its old and its new number. With
+    // BestFitOnly all entries come from one statement, which needs no transaction.
+    std::optional<ReadTransaction> oneState;
+    if (!query.BestFitOnly && groups.size() > 1)
+      oneState.emplace(*db_, location_.Kind == ArchiveLocation::Engine::PostgreSQL);
+    for (const FitGroup& group : groups) {
+      Select(group.Where, group.Values, limit, group.Fit, longTexts, out);
+      // With BestFitOnly, the search stops after the first kind of fit that found anything.
+      if (query.BestFitOnly && !out.empty()) break;
+    }
   } catch (const std::exception& e) {
     Failed(*this, "Das Preisarchiv konnte nicht gelesen werden", e);
   }
@@ -316,13 +396,12 @@
 }
 
 std::pair<int, int> PriceArchive::Counts() {
-  const auto count = [this](const char* sql) {
-    KsQuery q;
-    q.SetDatabaseName(db_->Name());
-    q.AddLine(sql);
-    q.OpenQuery();
-    return static_cast<int>(q.FieldValue(0).ToInteger());
-  };
+  KsQuery q;
+  q.SetDatabaseName(db_->Name());
+  // Both numbers come from one statement, so an offer saved meanwhile counts in both or in neither.
+  q.AddLine("select (select count(*) from ARCHOFFER), (select count(*) from ARCHPOS)");
+  q.OpenQuery();
   // Returns the number of offers and the number of positions, in that order.
-  return {count("select count(*) from ARCHOFFER"), count("select count(*) from ARCHPOS")};
-}
+  return {static_cast<int>(q.FieldValue(0).ToInteger()),
+          static_cast<int>(q.FieldValue(1).ToInteger())};
+}
